The random-systems test for LinSolveCore judges a single solution only by the expected values stored with each system. If a record carries no values, or fewer than it has unknowns, the missing unknowns go unchecked and a wrong answer passes. When one solution is reported, the test should also confirm that it satisfies every equation of its own system, within a tolerance, and name any equation that fails.

After the outcome assertion, the test's only check on the numbers is the loop over s.values, which compares out[k] with a stored value through Near. Its bound is s.values.size(), not s.n, so the data decides how much gets checked. A record with no values runs zero iterations, and one with fewer values than unknowns leaves the rest of out unexamined. The stored values are also the sole reference, although the integer cells needed to judge a solution directly are already in the record.

Take a system of two equations with the cells 1 1 3 and 1 -1 1, the outcome word "one" and no values. The solution is 2 and 1. If LinSolveCore returned 3 and 1 with the right outcome, the present test would accept it. With the new check, the first equation sums to 4 against a constant of 3. The scale is 3 + 3 + 1 = 7, so the allowance is 7E-10 and a difference of 1 fails. The correct 2 and 1 give differences of 0 in both equations. The swapped answer 1 and 2 satisfies the first equation but gives -1 against 1 in the second, which is why I check each row instead of stopping at one.

I considered asserting that s.values.size() equals s.n for a single solution. That would be a rule about the data format, and I would have to check first that the existing records follow it. It would also still leave the stored values as the only authority. Substituting the solution back needs nothing beyond the cells and the num helpers, and it supplements the value comparison without replacing it. I read the cells from the record rather than from the matrix object, because the matrix is the solver's input and the record is the independent statement of the system.

The tolerance needs care, because an exact comparison would reject ordinary decimal rounding: a solution such as one third cannot be held exactly. Near allows 1E-10 of the expected value, with a floor of 1. An error of that size in each unknown is multiplied by its coefficient and then summed, so I build the scale the same way: the absolute coefficient times the unknown's magnitude, never less than 1, summed over the row, plus the absolute constant. An answer that passes Near for all its unknowns should therefore pass here too. A NaN among the unknowns makes the final comparison false, so it fails as it should.

The check runs only when outcome is k_linOneSolution, since LinSolveCore promises values in out for that case alone. Systems with no solution or infinitely many keep the checks they have. I use EXPECT_TRUE with the equation number, so one bad row does not hide the others or the value comparisons that follow. The opening comment describes what the test checks, so it should mention the equations as well.

@@ -18,7 +18,7 @@
 // The tests here compare LinSolveCore with precomputed results read from a text file. ReadSystems
 // turns each data line into a record of size, cells, outcome word and expected values. The test
 // then builds an n by n + 1 matrix from each record, solves it and checks first the outcome and
-// then the values to a tolerance.
+// then the values to a tolerance. A single solution must also satisfy its own equations.
 struct TSystem {
     int n = 0;
     std::vector<int> cells;
@@ -59,6 +59,24 @@
     return num::Le(num::Abs(num::Sub(got, want)), num::Mul(scale, num::Lit("1E-10")));
 }
 
+// Whether the unknowns x satisfy equation `row` of s: the left side is within 1E-10 of the
+// constant, relative to the summed magnitudes of the terms.
+bool Satisfies(const TSystem& s, int row, const TDecimal* x) {
+    const int* cells = s.cells.data() + row * (s.n + 1);
+    const TDecimal constant = num::FromInt(cells[s.n]);
+    TDecimal sum = num::k_zero;
+    TDecimal scale = num::Abs(constant);
+    for (int k = 0; k < s.n; ++k) {
+        const TDecimal coefficient = num::FromInt(cells[k]);
+        // An unknown below 1 counts as 1, as in Near: its allowed error does not shrink further.
+        TDecimal size = num::Abs(x[k]);
+        if (num::Lt(size, num::k_one)) size = num::k_one;
+        sum = num::Add(sum, num::Mul(coefficient, x[k]));
+        scale = num::Add(scale, num::Mul(num::Abs(coefficient), size));
+    }
+    return num::Le(num::Abs(num::Sub(sum, constant)), num::Mul(scale, num::Lit("1E-10")));
+}
+
 TEST(LinSolveCore, AgreesWithExactEliminationOnRandomIntegerSystems) {
     std::vector<TSystem> systems = ReadSystems();
     // An unopened data file yields an empty list, which would pass the loop unnoticed without this
@@ -81,6 +99,12 @@
                                                : k_linManySolutions;
         ++seen[want];
         ASSERT_EQ(outcome, want);
+        // Substituting back checks all the unknowns, however many values the data line lists. Only
+        // a single solution is written to out.
+        if (outcome == k_linOneSolution) {
+            for (int row = 0; row < s.n; ++row)
+                EXPECT_TRUE(Satisfies(s, row, out)) << "equation " << row + 1 << " does not hold";
+        }
         for (int k = 0; k < int(s.values.size()); ++k) {
             TDecimal expected = num::Lit(s.values[std::size_t(k)]);
             EXPECT_TRUE(Near(out[k], expected))
